The deps benchmark can print figures and look successful when it has not measured what it describes. A command-line name that matches no case runs nothing, yet nothing marks it as an error. A generated file that could not be written in full goes unnoticed, and so do registry files that `deps` fails to open. The generated `system.reg` for the real-sized project also repeats most of its class keys. We want such runs to stop with a message and exit code 1, and we want the generated registry to hold each key once, so that the printed ratios can be trusted.

The benchmark is only useful if its numbers describe the work it claims to time. In several places it takes that for granted, and the failures have one thing in common: less work gets done, so the figures come out better or simply do not appear. I want to close those places together, because each of them lets a bad run pass for a good one.

The simplest case is the command-line filter. Inside the loop, a case whose name does not contain `argv[1]` is skipped with `continue`. With the argument "thousands", one case runs. With a mistyped "reel", both cases are skipped, nothing is printed and `met` keeps its initial value of true, so the program presumably ends as a success. A script or a profiler session would then take an empty run for a passing one.

I turn the filter into a small predicate, `chosen`, that both the loop and a check ahead of it use. When none of the cases is chosen, the program names the argument, lists the available cases and returns 1. For "reel" that means a message and the two names, before anything is generated. Without an argument `chosen` is true for every case. An empty argument still selects both, because `find` with an empty string returns 0.

The second place is file generation. `reg.close()` is called without looking at the stream afterwards, `user.reg` goes through a temporary stream that nobody inspects, and the form files and `App.vbp` are closed by their destructors. A stream that failed to open, or that ran out of disk space, only sets its state bits. The measurement would then run on a shortened registry or project. A short `system.reg` makes both the floor and `deps` cheaper, and the result still looks plausible.

I add a helper, `Finish`, which closes a stream and throws `std::runtime_error` with the file's name if the stream is in a failed state. One test after `close()` is enough, because a failure bit set by the open or by an earlier write stays set, and `close()` itself sets `failbit` when the final flush fails. Checking after every insertion would only clutter the generator. Enabling stream exceptions would work too, but the resulting message would not say which file was affected.

An exception from generation needs somewhere to go. `Make` is called with no handler around it, so today anything it throws, a filesystem error for instance, ends the program through `terminate` and leaves the temporary folder behind. I catch `std::exception` around generation and measurement, and print the case's name with the error text. The handler also covers `Measure` and `MeasureCommands`, so an error thrown there ends the same way, with exit code 1.

Cleaning up after such a failure requires the folder's path even when no `Setup` was returned. For that reason `main` now decides the folder and passes it to `Make`, instead of `Make` choosing it. The temporary folder keeps its name, and `TARVEX_BENCH_KEEP` still decides whether it is removed, on the failure path as well. A partly written prefix can therefore still be kept for inspection.

The third place is the registry. `Measure` passes `opened.registry.get()` straight to `deps::Resolve`, and a null registry is legitimate input there: it means there is none to ask. `Resolve` returns one resolution per dependency either way, so the count in `resolved` says nothing about whether a registry was read. If opening failed, the benchmark would time a shorter path through the resolver and present it as the normal one.

The reader also passes over any TypeLib key it does not consider well formed, so a registry object that exists may still lack the generated libraries. I therefore compare the result with what was generated. A new function, `ReadAsGenerated`, checks that cat's byte count equals the size of the registry files, that the registry opened, and that each generated GUID has a registration with a `win32` value. It prints the first difference it finds, including `opened.problem` when the registry did not open. `Setup` gains a `registered` count so that the function knows how many libraries to ask for.

The byte comparison replaces a weaker test in the warm-up round. Today `bytes == 0` catches only the case where both files give nothing. If `system.reg` could not be opened but `user.reg` could, the total would be the 24 bytes of "WINE REGISTRY Version 2" and its newline. The present test accepts that, although the floor then lacks nearly all of its reading. The new test compares those 24 bytes with the real sizes and stops.

I run the full comparison only in the warm-up round, where `round` is -1. Looking up every library between timed rounds would change what the processor caches hold when the next round starts, and the point of the warm-up is to settle exactly that. The timed rounds keep the cheap test for zero bytes and also refuse a null registry. Both tests come after `depsTime` has been taken, so they add nothing to any reported time.

The last place is the content of `system.reg`. The other class keys use `Guid(i * 16 + k)`, where `k` runs up to `otherKeys`. That is unique only while `otherKeys` is at most 16, and the real-sized project uses 80. There, `i` = 0 with `k` = 16 gives the same argument as `i` = 1 with `k` = 0. Over 150 libraries the loop writes 12,000 keys, but the arguments range only from 0 to 2,463, so most keys are repeats. A real registry file holds each key once.

Multiplying by `otherKeys` instead makes the arguments 0 to 11,999, each used once. The pair above becomes 16 and 80. For the case with thousands of references, where `otherKeys` is 2, the keys were already distinct and remain so. The comment on the cases speaks of 2,000 other keys, which does not match 150 times 80, so I correct it to 12,000. I leave the number of keys alone, because the GUID text probably has a fixed width and the stated size of about 3 MB should then still hold.

To verify this I would run the program with no argument, with "real" and with "reel", and expect the last to return 1 with the list of cases. Pointing the temporary directory at a nearly full filesystem should give the message from `Finish` and leave no folder behind. A check on the generated `system.reg` should find no repeated key line. I leave the goals and the way the ratios are computed as they are, since this work is about whether the figures are valid and not about how strict the benchmark is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -56,11 +57,44 @@
   fs::path folder, prefix, project;
   std::vector<fs::path> registryFiles;
   int dependencies = 0;
+  int registered = 0;  // the libraries system.reg registers: Guid(0) and on
 };
 
-Setup Make(int references, int controls, int registered, int otherKeys) {
+// Ends the writing of a generated file. Throws when some of it could not be written, so that nothing is
+// measured on a shortened prefix or project.
+void Finish(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the generated " + name);
+}
+
+// Whether cat and deps read the registry files as Make wrote them: every byte of the files, and every
+// library system.reg registers. Prints the first difference when they did not.
+bool ReadAsGenerated(const Setup& setup, std::size_t catBytes, const posix::OpenedRegistry& opened) {
+  std::size_t written = 0;
+  for (const auto& file : setup.registryFiles) written += fs::file_size(file);
+  if (catBytes != written) {
+    std::printf("the registry files hold %zu bytes, cat read %zu\n", written, catBytes);
+    return false;
+  }
+  if (!opened.registry) {
+    std::printf("the registry files did not open: %s\n", opened.problem.c_str());
+    return false;
+  }
+  for (int i = 0; i < setup.registered; ++i) {
+    const std::string guid = Guid(i);
+    const auto registrations = opened.registry->Registrations(guid);
+    if (registrations.empty() || !registrations.front().win32) {
+      std::printf("system.reg registers %s, but the registry read from it does not hold it\n", guid.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the prefix and the project into folder, replacing what is there. Throws when it cannot.
+Setup Make(const fs::path& folder, int references, int controls, int registered, int otherKeys) {
   Setup setup;
-  setup.folder = fs::temp_directory_path() / "tarvex-deps-bench";
+  setup.folder = folder;
   fs::remove_all(setup.folder);
   setup.prefix = setup.folder / "prefix";
   const fs::path system32 = setup.prefix / "drive_c/windows/system32";
@@ -78,17 +112,20 @@
     reg << "[Software\\\\Classes\\\\Typelib\\\\" << Guid(i)
         << "\\\\1.0\\\\0\\\\win32] 1796728235\n#time=1d9f\n@=\"C:\\\\windows\\\\system32\\\\"
         << kLibraries[i % 8] << "\"\n\n";
-    // The other keys of a real prefix: classes, interfaces, services, each with a few values.
+    // The other keys of a real prefix: classes, interfaces, services, each with a few values and, as in
+    // a real registry file, each there once.
     for (int k = 0; k < otherKeys; ++k) {
-      reg << "[Software\\\\Classes\\\\CLSID\\\\" << Guid(i * 16 + k)
+      reg << "[Software\\\\Classes\\\\CLSID\\\\" << Guid(i * otherKeys + k)
           << "\\\\InprocServer32] 1796728235\n#time=1d9f\n"
           << "@=\"C:\\\\windows\\\\system32\\\\" << kLibraries[k % 8] << "\"\n\"ThreadingModel\"=\"Both\"\n"
           << "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n  "
              "17,18\n\n";
     }
   }
-  reg.close();
-  std::ofstream(setup.prefix / "user.reg", std::ios::binary) << "WINE REGISTRY Version 2\n";
+  Finish(reg, "system.reg");
+  std::ofstream user(setup.prefix / "user.reg", std::ios::binary);
+  user << "WINE REGISTRY Version 2\n";
+  Finish(user, "user.reg");
   setup.registryFiles = {setup.prefix / "system.reg", setup.prefix / "user.reg"};
 
   const fs::path project = setup.folder / "project";
@@ -113,8 +150,11 @@
     }
     form << "Begin VB.Form Form" << f << "\r\n   Caption = \"F\"\r\nEnd\r\nAttribute VB_Name = \"Form" << f
          << "\"\r\n";
+    Finish(form, "Form" + std::to_string(f) + ".frm");
   }
   vbp << "ResFile32=\"App.res\"\r\nName=\"App\"\r\n";
+  Finish(vbp, "App.vbp");
+  setup.registered = registered;
   setup.project = project / "App.vbp";
   setup.dependencies = references + controls + 1 + forms * 10;
   return setup;
@@ -207,8 +247,13 @@
     const double resolveTime = Seconds(resolving);
     const double depsTime = Seconds(start);
     resolved = resolutions.size();
-    if (bytes == 0) return std::nullopt;
-    if (round < 0) continue;
+    if (round < 0) {
+      // Compared in the warm-up round alone: looking up every library would disturb the caches between
+      // the timed rounds.
+      if (!ReadAsGenerated(setup, bytes, opened)) return std::nullopt;
+      continue;
+    }
+    if (bytes == 0 || !opened.registry) return std::nullopt;
     floorTimes.push_back(floorTime);
     depsTimes.push_back(depsTime);
     ratios.push_back(depsTime / floorTime);
@@ -244,21 +289,40 @@
 #endif
   const double scale = bench::BenchScale();
   // A project as real ones are (20 references, 8 controls, 8 forms) against a registry of a real prefix's
-  // size (about 3 MB, 150 TypeLib keys among 2,000 others); then thousands of references.
+  // size (about 3 MB, 150 TypeLib keys among 12,000 others); then thousands of references.
   const struct {
     const char* name;
     int references, controls, registered, otherKeys;
   } cases[] = {{"real-sized project", 20, 8, 150, 80},
                {"thousands of references", static_cast<int>(3000 * scale), static_cast<int>(1000 * scale),
                 static_cast<int>(4000 * scale), 2}};
+  // One case when named on the command line ("real", "thousands"), for a profiler.
+  const auto chosen = [&](const auto& c) {
+    return argc < 2 || std::string_view(c.name).find(argv[1]) != std::string_view::npos;
+  };
+  // A name that fits no case is a mistake, not a run that met its goals.
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::printf("no case is named \"%s\"; the cases are:\n", argv[1]);
+    for (const auto& c : cases) std::printf("  %s\n", c.name);
+    return 1;
+  }
+  const fs::path folder = fs::temp_directory_path() / "tarvex-deps-bench";
   bool met = true;
   for (const auto& c : cases) {
-    // One case when named on the command line ("real", "thousands"), for a profiler.
-    if (argc > 1 && std::string_view(c.name).find(argv[1]) == std::string_view::npos) continue;
-    const Setup setup = Make(c.references, c.controls, c.registered, c.otherKeys);
-    auto measured = Measure(setup);
-    const bool commandsRan = measured && MeasureCommands(setup, *measured);
-    if (!std::getenv("TARVEX_BENCH_KEEP")) fs::remove_all(setup.folder);
+    if (!chosen(c)) continue;
+    std::optional<Measured> measured;
+    bool commandsRan = false;
+    std::string problem;
+    try {
+      const Setup setup = Make(folder, c.references, c.controls, c.registered, c.otherKeys);
+      measured = Measure(setup);
+      commandsRan = measured && MeasureCommands(setup, *measured);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    // Also after a failure, which may leave a prefix written in part.
+    if (!std::getenv("TARVEX_BENCH_KEEP")) fs::remove_all(folder);
+    if (!problem.empty()) return std::printf("%s: %s\n", c.name, problem.c_str()), 1;
     if (!measured) return std::puts("the read failed"), 1;
     if (!commandsRan) return std::puts("a command failed"), 1;
     const double ratio = measured->ratio;
